The default button tests stop too early in several situations. After the default is forgotten, they look only at the button's appearance, not at what Return presses or whether registered buttons are still followed. After a clear, they do not register a button again. Creation is checked only for a window that has a default, and the deletion test does not focus the remaining buttons afterwards. Please cover these four situations, so that a regression in the manager's registrations or in Return shows up here. Keep the existing checks, and test only documented behaviour.

The manager holds two separate pieces of state: the current default button, and the set of registered buttons whose focus it follows. The header gives each operation a precise effect on one or both of them. `SetDefaultButton(nullptr)` forgets the current button and leaves its look alone, while `Clear` stops following the buttons and keeps the current one. The interesting regressions are those where an operation disturbs the half it should not touch, or leaves its own half unable to recover.

The test for forgetting the default ends by checking that the button's looks are still default, plain, default. That proves the button is not told anything, but it says nothing about the Return key or about the registrations. If forgetting the default also dropped the registered buttons, that ending would still pass. The user would then be left with a dialog where focusing a button no longer makes it the default.

The test for `Clear` has a similar limit. It clears, focuses `other`, and checks that `marked` is still the default and that `other.looks` is empty. Both checks describe an absence of following. A `Clear` that left the manager unable to accept any later registration would satisfy them just as well. The test also does not press Return, so it does not show that the button kept as current is still usable.

The creation test covers a window whose manager already has a default, and expects the look to be given again. The counterpart matters too: a button that is only registered, or one that was the default and has been forgotten, should get no look from the creation. The deletion test ends on the survivor's click count, which shows that Return reaches the right button but not that other registrations still follow the focus.

I prefer four separate tests to making the existing ones longer. Focus makes the order of steps matter here, because the focus events are notified on loss as well as on gain. In the `Clear` test `other` already has the focus when the checks run, so registering it at that point would make the next focus change start with a notification from `other` itself. A fresh test that registers first and focuses afterwards avoids that. The existing `Clear` test only gains a Return press, which does not depend on the focus history.

For the forgotten default, I start from the fixture's two buttons, with `marked` as the default and `other` only registered. After `SetDefaultButton(nullptr)`, Return must leave both click counts at 0. Focusing `other` must then make it the default, and the next Return must bring its count to 1. At the end `marked.looks` must still be just "default". If forgetting also cleared the look, the value would be "default", "plain", and the comparison would fail.

For registration after `Clear`, I register only `other` again. Focusing it makes it the default and gives `marked` the looks "default", "plain". Focusing `marked` afterwards must not change the default, because `marked` is no longer followed. Suppose `Clear` wrongly kept the old registrations: `marked` would become the default at this step and the check would fail. If `Clear` blocked new registrations instead, the default would already be `marked` after the first focus change, and the test would fail earlier.

The same test continues with `SetDefaultButton(&marked)`. The header says that this call registers a button not yet registered, so `marked` must be followed again afterwards. To show it, I move the focus to `other` and then back to `marked`, and expect the default to move both times. Without the step through `other`, `marked` would already have the focus and the default, so nothing would prove that the registration happened.

Exact look sequences are safe only where the focus cannot add entries. When a registered button loses the focus, its command probably makes it the default once more, which would add another "plain" and "default" to its record. I do not want to fix that number in a test, since the header does not promise it. A small fixture function that returns the last recorded look is enough for those places. It returns "none" for a button without any look, so a failure is reported as a mismatch and does not read the back of an empty vector.

For creation, I use a window without a native window yet, register one button, mark another and forget it, and then create the window. The default must still be null, the forgotten button must have exactly "default", and the registered one must have no look at all. The window is declared after the two buttons, so it is destroyed before them and its manager never outlives a button it follows.

For deletion, I register the doomed button before placing the fixture's two buttons. The manager keeps its registrations in order in a vector, so removing the first entry probably moves the remaining ones, and a wrong erase is most likely to show there. After the deletion the default must still be `marked` with the looks "default". Focusing `other` and then `marked` must move the default to each in turn.

I avoid deleting a button while it has the focus. The native window's destruction may notify a loss of focus while the object is partly destroyed, and whether that is safe has to be checked in the widget's destructor. Such a case would be a question about the program and not a test of documented behaviour. For the same reason, the new tests focus only the fixture's own buttons and never one that is local to a test.

Nothing outside the tests has to change, and no existing expectation is altered. The summary at the top of the file should mention how registrations behave after forgetting and after `Clear`, because that becomes part of what the file covers. What the new cases pin down is the separation of the two pieces of state: forgetting touches only the current button, `Clear` touches only the registrations, creation touches only the default, and deletion removes only the deleted button's own registration.

@@ -1,6 +1,7 @@
 // The default button of a top-level window: marking and forgetting it, the registered button the
 // user focuses becoming the default that Return presses, the look given again when the window is
-// created, and buttons deleted while registered.
+// created, the registrations that outlast a forgotten default and end with Clear, and buttons
+// deleted while registered.
 #include "GuiTestSupport.h"
 #include "TestPushButton.h"
 
@@ -41,6 +42,12 @@
             Platform::Vk::Return, Platform::LParam{0x1C} << 16);
     }
 
+    // The look the button was given last; "none" before the first.
+    static std::string LastLook(const CTestPushButton& button)
+    {
+        return button.looks.empty() ? "none" : button.looks.back();
+    }
+
     // Two buttons in the window: marked the default, other only registered.
     void PlaceTwoButtons()
     {
@@ -71,6 +78,26 @@
     EXPECT_EQ(button.looks, (Looks{"default", "plain", "default"}));
 }
 
+TEST_F(DefaultButtonManagerTest, ReturnClicksNothingOnceTheDefaultIsForgottenUntilTheNextFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceTwoButtons());
+    CDefaultButtonManager& manager = window.GetDefaultButtonManager();
+    manager.SetDefaultButton(nullptr);
+    PressReturn();
+    EXPECT_EQ(marked.clickCount, 0);
+    EXPECT_EQ(other.clickCount, 0);
+
+    // The registered buttons are still followed.
+    other.SetFocus(true);
+    EXPECT_EQ(manager.GetDefaultButton(), &other);
+    EXPECT_EQ(LastLook(other), "default");
+    PressReturn();
+    EXPECT_EQ(other.clickCount, 1);
+    EXPECT_EQ(marked.clickCount, 0);
+    // The forgotten button is not told that another one took its place.
+    EXPECT_EQ(marked.looks, (Looks{"default"}));
+}
+
 TEST_F(DefaultButtonManagerTest, ReturnClicksTheButtonTheUserFocusedLast)
 {
     ASSERT_NO_FATAL_FAILURE(PlaceTwoButtons());
@@ -100,6 +127,30 @@
     other.SetFocus(true);
     EXPECT_EQ(manager.GetDefaultButton(), &marked);
     EXPECT_TRUE(other.looks.empty());
+    PressReturn();
+    EXPECT_EQ(marked.clickCount, 1);
+}
+
+TEST_F(DefaultButtonManagerTest, AfterClearOnlyTheButtonsRegisteredAgainAreFollowed)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceTwoButtons());
+    CDefaultButtonManager& manager = window.GetDefaultButtonManager();
+    manager.Clear();
+    manager.RegisterButton(&other);
+    other.SetFocus(true);
+    EXPECT_EQ(manager.GetDefaultButton(), &other);
+    EXPECT_EQ(marked.looks, (Looks{"default", "plain"}));
+    marked.SetFocus(true);
+    EXPECT_EQ(manager.GetDefaultButton(), &other);
+
+    // Marking a button registers it again.
+    manager.SetDefaultButton(&marked);
+    EXPECT_EQ(LastLook(other), "plain");
+    EXPECT_EQ(LastLook(marked), "default");
+    other.SetFocus(true);
+    EXPECT_EQ(manager.GetDefaultButton(), &other);
+    marked.SetFocus(true);
+    EXPECT_EQ(manager.GetDefaultButton(), &marked);
 }
 
 TEST_F(DefaultButtonManagerTest, CreatingTheWindowGivesTheDefaultItsLookAgain)
@@ -109,6 +160,21 @@
     later.GetDefaultButtonManager().SetDefaultButton(&button);
     ASSERT_TRUE(later.Create(Platform::kNoWindow));
     EXPECT_EQ(button.looks, (Looks{"default", "plain", "default"}));
+}
+
+TEST_F(DefaultButtonManagerTest, CreatingTheWindowGivesNoLookToButtonsThatAreNotTheDefault)
+{
+    CTestPushButton forgotten;
+    CTestPushButton registeredOnly;
+    CFrameWindow later;
+    CDefaultButtonManager& manager = later.GetDefaultButtonManager();
+    manager.RegisterButton(&registeredOnly);
+    manager.SetDefaultButton(&forgotten);
+    manager.SetDefaultButton(nullptr);
+    ASSERT_TRUE(later.Create(Platform::kNoWindow));
+    EXPECT_EQ(manager.GetDefaultButton(), nullptr);
+    EXPECT_EQ(forgotten.looks, (Looks{"default"}));
+    EXPECT_TRUE(registeredOnly.looks.empty());
 }
 
 TEST_F(DefaultButtonManagerTest, AButtonDeletedWhileRegisteredIsNeverReachedAgain)
@@ -133,5 +199,22 @@
     // The window's destructor clears what is left; the address checker sees any stale reach.
 }
 
+TEST_F(DefaultButtonManagerTest, DeletingARegisteredButtonLeavesTheOthersFollowed)
+{
+    CDefaultButtonManager& manager = window.GetDefaultButtonManager();
+    // Registered before the two others, so that theirs come after the one that goes.
+    auto doomed = std::make_unique<CTestPushButton>();
+    ASSERT_TRUE(doomed->CreateInParent(window.GetContentWidget()));
+    manager.RegisterButton(doomed.get());
+    ASSERT_NO_FATAL_FAILURE(PlaceTwoButtons());
+    doomed.reset();
+    EXPECT_EQ(manager.GetDefaultButton(), &marked);
+    EXPECT_EQ(marked.looks, (Looks{"default"}));
+    other.SetFocus(true);
+    EXPECT_EQ(manager.GetDefaultButton(), &other);
+    marked.SetFocus(true);
+    EXPECT_EQ(manager.GetDefaultButton(), &marked);
+}
+
 } // namespace
 } // namespace Mirren::GUI
